The waveform drawing tests leave room for wrong pictures. The test that runs the cached and direct paths over noise checks that the two pictures match, so an error common to both paths passes. The per-column test looks only at the point in each column, so missing line segments or stray pixels go unnoticed, and the missing-data test looks at two rows. We want these tests to judge the whole picture against the sound bytes that produced it, including peaks at the picture's edges, and to say where a picture first goes wrong.

The strongest test of the drawing by volume of data is the one that runs noise files through the direct path and through the cache. For every scroll position it asserts that the two snapshots are equal. That is a check of agreement and not of correctness. The noise goes straight from `noiseData` into `wavClaiming` and is never kept, so the test has nothing to compare the pictures with.

Suppose both paths sampled one byte too far into each block. The cache records and the direct drawing would then hold the same wrong values, `firstDifference` would return an empty string for each second, and the test would pass. The same goes for a wrong step between seconds, provided both paths share it. With noise as input, almost every column would be wrong and nothing in that loop would say so.

The per-column test does tie the picture to the bytes, but it reads one pixel per column: the point itself, and only when its row is below 126. If the drawing plotted 598 separate dots and no lines between them, that loop would pass. It would also pass if blue pixels were scattered elsewhere in the columns. The missing-data test is narrow in a similar way. It starts at column 1 and looks at rows 63 and 79.

What is needed is a second opinion about a second of sound that comes from the data alone. I split it into two helpers. `pointsOf` computes the 600 rows for a second from the bytes: point 6k + m comes from byte 1 + 294m of block k, and it stays at row 63 when the data does not hold the whole block. `graphMistake` takes a snapshot and those rows, and it returns an empty string or a short description of the first mistake, in the same spirit as `firstDifference`.

I considered having the test draw a reference picture with a `Canvas` of its own and compare the two pixel for pixel. That would make the drawing's rasteriser judge itself, because `Canvas::line` would produce both sides. It would also fix details that nobody has promised, such as which of two neighbouring columns gets the middle pixel of a steep line. I prefer rules that hold for any reasonable rasterisation of a line through the points.

There are three such rules. A point inside the picture must be blue. Each row between two consecutive points must be blue in one of their two columns, so the line has no gaps. Outside the span from the lowest to the highest of a point and its two neighbours, a column must show the background, which is silver on row 63 and white elsewhere. The first column counts as coming from row 63, because the line starts on the centre line there.

One example shows the difference. Take a second of silence with a single byte 0x80 at column 300, which belongs on row 0. Suppose the drawing sets a blue pixel at (300, 0) and joins nothing to it, leaving the rest of the line on row 63. A check that reads only the points finds (299, 63), (300, 0) and (301, 63) blue and is satisfied. `graphMistake` stops at column 300, because row 1 is blue in neither column 299 nor column 300, and returns "gap at (300, 1)".

The bottom edge needs care. Byte 0x7F lies on row 126, while the picture's rows end at 125, so such a point is never visible. The helper therefore skips the point rule when the row is 126, but it still walks rows up to 125 for the other two rules. The line towards the clipped point must reach the edge, and the columns beyond its neighbours must stay clean. The right edge is similar: there are 600 points but 598 columns, so column 597 may carry part of the line to point 598, and the span for that column includes it.

I want those edges pinned by a test of their own and not left to chance in the noise. A new test puts one byte, 0x7F or 0x80, at columns 0, 1, 300, 598 and 599 of an otherwise silent second. Column 0 exercises the opening segment from row 63. Column 599 must leave the visible picture entirely flat, since neither that point nor the line to it reaches column 597.

A helper that accepts everything would be worse than none, so it gets its own test. Flat pictures on rows 0, 48, 63, 79 and 126 must pass with matching points. Then I spoil a flat picture on row 79 one pixel at a time and expect the exact message: a blue pixel at (300, 10), a hole in the silver line at (300, 63), a silver pixel over the point at (300, 79), and a white pixel at (0, 70) in the opening segment. Moving one expected point to row 80 must be reported as "no point at (300, 80)".

The per-column test already works out its expected rows by hand, byte by byte. I keep its loop, and I first assert that `pointsOf` gives the same rows for that data. This ties the new helper to an existing, separately written calculation before other tests rely on it. The whole-picture check follows on the same snapshot.

In the noise test the data now has a name, so each position can be compared with `pointsOf(data, p)` after the agreement check. Checking only the direct picture is enough, because the cached one has just been asserted equal to it. The case with a claimed size of 0x80000000 needs nothing special: `pointsOf` goes by the bytes really there.

The one exception is the file with 5000 extra bytes after its data. Whole blocks read from there are probably drawn as if they were sound, and `pointsOf` would call them flat. Deciding that question is not the purpose of this test, so in that case I compare with the bytes only the seconds that the data fills completely. With 441000 bytes those are seconds 0 and 1. Seconds 2 and 3 keep the agreement check as it is.

For missing data, the whole-picture check sits before the existing loop. In the case of 176400 + 3 * 1764 + 5 bytes, second 1 has three whole blocks, so `pointsOf` gives row 79 for columns 0 to 17 and row 63 from column 18 onwards. Today a stray pixel on row 100 of that picture, or a broken step between columns 17 and 18, would pass; now either is reported with its position. The cost is a scan of 598 by 126 pixels per second drawn, and only one assertion is made per picture, so the 62 positions of the longest file should stay cheap.

@@ -87,6 +87,65 @@
   return d;
 }
 
+// The rows of the 600 points of `second`, from the bytes themselves: point
+// 6k + m lies where byte 1 + 294m of block k puts it, and on the centre
+// line when the data does not hold the whole block.
+std::vector<int> pointsOf(const std::vector<uint8_t>& data, int second) {
+  std::vector<int> rows(600, 63);
+  for (int c = 0; c < 600; ++c) {
+    const size_t block = size_t(second) * kBytesPerSecond + size_t(c / 6) * WAVEBLOCK;
+    if (block + WAVEBLOCK <= data.size()) rows[c] = kRowOfByte[data[block + 1 + 294 * (c % 6)]];
+  }
+  return rows;
+}
+
+// Empty when the 598 × 126 picture is the graph of these 600 points, else
+// its first mistake. Every point inside the picture is blue, every row
+// between two points is blue in one of their columns, and a column is
+// background outside the span of its point and the points beside it. (Which
+// of the two columns a steep line takes in a row is left open.)
+std::string graphMistake(const std::vector<uint32_t>& px, const std::vector<int>& rows) {
+  if (px.size() != size_t(598) * 126) return "wrong size";
+  const auto at = [&](int x, int y) { return px[size_t(y) * 598 + x]; };
+  const auto mistake = [](const char* what, int x, int y) {
+    return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const uint32_t blue = kBlue.pixel();
+  for (int x = 0; x < 598; ++x) {
+    const int before = x == 0 ? 63 : rows[x - 1];  // the line starts at (0, 63)
+    const int row = rows[x];
+    if (row < 126 && at(x, row) != blue) return mistake("no point", x, row);
+    const auto [top, bottom] = std::minmax({before, row, rows[x + 1]});
+    for (int y = 0; y < 126; ++y) {
+      const bool joined = at(x, y) == blue || (x > 0 && at(x - 1, y) == blue);
+      if (y >= std::min(before, row) && y <= std::max(before, row) && !joined) {
+        return mistake("gap", x, y);
+      }
+      const uint32_t ground = (y == 63 ? kSilver : kWhite).pixel();
+      if ((y < top || y > bottom) && at(x, y) != ground) return mistake("stray pixel", x, y);
+    }
+  }
+  return "";
+}
+
+TEST(GraphMistake, TellsWhatIsWrong) {
+  for (int row : {0, 48, 63, 79, 126}) {
+    EXPECT_EQ(graphMistake(flatPicture(row), std::vector<int>(600, row)), "") << "row " << row;
+  }
+  std::vector<int> rows(600, 79);
+  const auto spoilt = [&](int x, int y, Rgb c) {
+    std::vector<uint32_t> px = flatPicture(79);
+    px[size_t(y) * 598 + x] = c.pixel();
+    return graphMistake(px, rows);
+  };
+  EXPECT_EQ(spoilt(300, 10, kBlue), "stray pixel at (300, 10)");
+  EXPECT_EQ(spoilt(300, 63, kWhite), "stray pixel at (300, 63)");
+  EXPECT_EQ(spoilt(300, 79, kSilver), "no point at (300, 79)");
+  EXPECT_EQ(spoilt(0, 70, kWhite), "gap at (0, 70)");
+  rows[300] = 80;
+  EXPECT_EQ(graphMistake(flatPicture(79), rows), "no point at (300, 80)");
+}
+
 TEST(ShowWaveData, ExactPixelsOfAConstantSecond) {
   const std::pair<uint8_t, int> cases[] = {{0x20, 79}, {0xE0, 48}, {0x00, 63}, {0xFF, 63}, {0x80, 0}};
   for (auto [b, row] : cases) {
@@ -112,9 +171,29 @@
   }
   ViewApp app(wavFile(data));
   app.scrollTo(1);
+  EXPECT_EQ(pointsOf(data, 1), expected);
+  EXPECT_EQ(graphMistake(snapshot(app.picture()), expected), "");
   for (int x = 0; x < 598; ++x) {
     if (expected[x] < 126) {
       EXPECT_EQ(app.picture().pixel(x, expected[x]), kBlue) << "x=" << x;
+    }
+  }
+}
+
+// One byte off the centre line in a silent second, at the edges and in the
+// middle: 0x7F lies on row 126, just below the picture, 0x80 on row 0.
+// Points 598 and 599 lie to the right of the picture.
+TEST(ShowWaveData, APeakReachesOnlyItsNeighbours) {
+  for (int c : {0, 1, 300, 598, 599}) {
+    for (uint8_t b : {uint8_t(0x7F), uint8_t(0x80)}) {
+      std::vector<uint8_t> data(2 * 176400, 0);
+      data[176400 + 1764 * (c / 6) + 1 + 294 * (c % 6)] = b;
+      std::vector<int> rows(600, 63);
+      rows[c] = kRowOfByte[b];
+      ViewApp app(wavFile(data));
+      app.scrollTo(1);
+      EXPECT_EQ(graphMistake(snapshot(app.picture()), rows), "")
+          << "point " << c << " byte " << int(b);
     }
   }
 }
@@ -132,8 +211,10 @@
       {441000, 400, 0},              // far past the end
   };
   for (const Case& c : cases) {
-    ViewApp app(wavFile(constantHighBytes(c.dataBytes, 0x20)));
+    const std::vector<uint8_t> data = constantHighBytes(c.dataBytes, 0x20);
+    ViewApp app(wavFile(data));
     SHOWWAVEDATA(app.ctx, c.second);
+    EXPECT_EQ(graphMistake(snapshot(app.picture()), pointsOf(data, c.second)), "") << c.dataBytes;
     for (int x = 1; x < 598; ++x) {
       const int row = x < c.realColumns ? 79 : 63;
       EXPECT_EQ(app.picture().pixel(x, row), kBlue) << c.dataBytes << " x=" << x;
@@ -149,7 +230,8 @@
   EXPECT_EQ(firstDifference(snapshot(app.ui.canvas(Control::PICTURE1)), flatPicture(63)), "");
 }
 
-// Every second of the file, with and without the cache, pixel for pixel.
+// Every second of the file, with and without the cache, pixel for pixel,
+// and as the bytes of the data place it (where no later chunk can show).
 TEST(ShowWaveData, FastAndDirectPathsAgree) {
   struct Case {
     size_t dataBytes;
@@ -163,8 +245,9 @@
                // A size field past what the file holds: the sound is what is there.
                {176400, 1, false, 0x80000000u}};
   for (const Case& c : cases) {
+    const std::vector<uint8_t> data = noiseData(c.dataBytes);
     std::vector<uint8_t> file =
-        wavClaiming(c.claimedSize ? c.claimedSize : uint32_t(c.dataBytes), noiseData(c.dataBytes));
+        wavClaiming(c.claimedSize ? c.claimedSize : uint32_t(c.dataBytes), data);
     if (c.chunkAfterData) {
       auto extra = noiseData(5000, 99);
       file.insert(file.end(), extra.begin(), extra.end());
@@ -178,6 +261,10 @@
       fast.scrollTo(p);
       ASSERT_EQ(firstDifference(snapshot(direct.picture()), snapshot(fast.picture())), "")
           << c.dataBytes << " second " << p;
+      if (!c.chunkAfterData || size_t(p + 1) * kBytesPerSecond <= data.size()) {
+        ASSERT_EQ(graphMistake(snapshot(direct.picture()), pointsOf(data, p)), "")
+            << c.dataBytes << " against its bytes, second " << p;
+      }
     }
     if (size_t(c.lastPosition) * 176400 >= c.dataBytes) {
       EXPECT_EQ(firstDifference(snapshot(fast.picture()), flatPicture(63)), "")
